After "Ende" has told a failed save, the next "Ende" should end unless the operator has typed since. Text typed into the grid before that save, or a cell opened and left unchanged, still counts as new typing, so "Ende" can start the failing save again.

`m_editedInGrid` should tell `mayEnd()` whether the grid took typing after a failure was told. Two things make it say yes wrongly. The `commitData` handler sets it for every editor that commits, although `CellDelegate::setModelData` returns early for a line edit that is not modified. In addition, `mayEnd()` sets `m_endWaiting` and calls `savePending` without clearing the flag, so typing that this very save covers still counts once the save has failed. The reset in `followWriting()` probably does not help, because it is meant for saves the operator starts outside "Ende".

I clear the flag just before `savePending`, not in its answer. Something typed into another record while the save is under way may not be part of that save, so it has to count as new; clearing in the failure branch would lose it. For the other cause, the delegate's own test becomes `typedInto`, used by both `setModelData` and the handler, so both agree on what typing is. An editor that is not a line edit still counts as typed into, as it does now.

The order of the connections matters. `setItemDelegate` connects the view to `commitData`, and the view then writes the value to the model. That can refresh the open editor and reset its modified state, so the handler has to be connected first to read `isModified()` while it still holds.

Take a cell changed to "12,5" on a server that does not answer. At present the flag is true before "Ende" and still true after the failure, so the next check probably asks for the same save again. With the change it is false when the save starts and stays false unless a modified editor commits later. A cell opened with F2 and left unchanged sets the flag to true today and leaves it alone afterwards. Tests should pin down both cases, and also that a cell really typed into after the failure, or during the save, makes "Ende" save again.

@@ -40,10 +40,16 @@
         return editor;
     }
 
+    // An editor that is no line edit cannot tell and counts as typed into.
+    static bool typedInto(const QWidget *editor)
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        return !line || line->isModified();
+    }
+
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        const auto *line = qobject_cast<QLineEdit *>(editor);
-        if (line && !line->isModified())
+        if (!typedInto(editor))
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -75,8 +81,13 @@
     grid->setSelectionModel(m_records->selectionModel());
     delete viewSelection;
     auto *cells = new CellDelegate(grid);
+    // Connected before the grid connects itself: taking the value over can
+    // refresh the editor, which then no longer says that it was typed into.
+    connect(cells, &QAbstractItemDelegate::commitData, this, [this](QWidget *editor) {
+        if (CellDelegate::typedInto(editor))
+            m_editedInGrid = true;
+    });
     grid->setItemDelegate(cells);
-    connect(cells, &QAbstractItemDelegate::commitData, this, [this] { m_editedInGrid = true; });
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -328,6 +339,8 @@
     if (m_endWaiting)
         return false;
     m_endWaiting = true;
+    // What the grid took so far is in this save; only later typing is new.
+    m_editedInGrid = false;
     m_records->savePending([this, before = noticeShown()](bool saved) {
         m_endWaiting = false;
         if (saved) {
